The unsaved-mark cases take edits back with undo but do not bring them forward again. Cover redo as well: after an undo, and stopping short of, at and past the saved text, so that a wrong mark on the editor or project is noticed.

`marksFollowTheText` is driven by rows of comma-separated steps, each row giving the editor mark and the project mark expected after the last step. The present rows go backwards through the undo history: `type,type,undo,undo` returns to the text on disk, and `type,save,undo` leaves the saved text behind. There is no word for moving forward again. The step branches know `type`, `undo` and `save`, and then go on to the removal, so the redo direction has no check here, although `CodeEditor` documents that redo raises `Change` just as undo does.

Redo deserves rows of its own because it can reach the saved text from the other side. Code that sets the mark on every redo would satisfy the present rows and still leave a star on text that equals the file. Code that clears it on any redo after a save would hide unsaved work. The title is documented to show the mark while the text differs from the one last loaded or saved, so the expected values follow from that rule.

I extend the step vocabulary with `redo` instead of writing a separate test, because the rows then pass through the same checks as the undo rows. The new branch calls the editor's `redo()` directly, as the `undo` branch calls `undo()`. For `type,save,undo,redo`, the present branches do not recognise the last word, so the row would end where `type,save,undo` ends, with both marks true. With the new branch the text is back at the saved one, and both marks must be false.

Four positions matter. `type,undo,redo` brings back an edit that was not saved, so both marks are true. `type,type,save,undo,undo,redo` stops one edit short of the saved text and stays marked, which relies on each typing being one undo step, as the present rows already do. One more redo in the same kind of history reaches the saved text, and the shorter row pins that down. `type,save,type,undo,redo` goes through the saved text and past it, so both marks must come back. In all four rows the two marks agree, since only the text of the module changes.

@@ -168,6 +168,15 @@
         // Saving keeps the undo history. Undoing after it moves the text away from what was
         // stored, which is unsaved work again.
         QTest::newRow("undo past the save") << "type,save,undo" << true << true;
+        // Redo walks the same history forward. The edit it brings back here was never saved.
+        QTest::newRow("redo after an undo") << "type,undo,redo" << true << true;
+        // One of the two saved edits is still missing, so the text is not yet the stored one.
+        QTest::newRow("redo short of the save") << "type,type,save,undo,undo,redo" << true << true;
+        // The saved text can be reached from behind as well as by undoing, and both marks must go
+        // then too.
+        QTest::newRow("redo back to the save") << "type,save,undo,redo" << false << false;
+        // The undo stops at the saved text and the redo leaves it again with the later edit.
+        QTest::newRow("redo past the save") << "type,save,type,undo,redo" << true << true;
         // The removal changes the project and not the text of main.pua, so the two marks must
         // differ.
         QTest::newRow("remove a module") << "remove" << false << true;
@@ -194,6 +203,9 @@
                 editor->editor->SetSelText(QStringLiteral("ж"));
             } else if (step == u"undo") {
                 editor->editor->undo();
+            } else if (step == u"redo") {
+                // Brings back one typing, as one undo takes back one.
+                editor->editor->redo();
             } else if (step == u"save") {
                 QVERIFY(SaveProjectCommand(*f.form, false));
             } else if (step == u"remove") {
